Several main window tests repeat the same preparation for a calculation. Three of them set the stop criteria to 0 and then an iteration limit, each in its own order and wording. Two others open the same 6 x 3 x 2 wall, install a hook that does nothing, and solve. Whoever changes how a calculation is prepared has to find all five. Please state each preparation once, so that these tests begin with what they check. The models, limits and existing checks stay the same. A wall that should have been solved but has no temperature field should fail its test immediately.

Five tests in this class need a calculation prepared in one of two ways, and each writes its preparation out in full. The first way disables the stop criteria so that an iteration limit decides when the run ends. The second way solves a small wall with its own settings, to obtain temperatures that the test can then read.

For the first way, three tests assign 0 to s.settings.mxdt, s.settings.mxod and s.settings.mxnd and give s.settings.iter a number: 100000000 for esc.vdt, 2 for limit.vdt and 200 for busy.vdt. The busy.vdt test sets the limit before the criteria and the other two do it the other way round, although the order has no effect. Only the busy.vdt test does not explain why the criteria are 0. A reader of the busy.vdt test has to work out that the four assignments belong together.

For the second way, the tests for tips.vdt and active.vdt both write a 6 x 3 x 2 wall, open it, set onCalculationWindow to an empty lambda, trigger CmdSolve and fetch graphView(). Only the tips.vdt test says why the empty lambda is sufficient: the default settings converge and the window then closes by itself. In the active.vdt test the same lambda stands without a reason, and it looks like something a later clean-up could drop.

I therefore want two private functions in the test class, limitOnlyByIterations and openCalculatedWall. The class already ends with an empty private section, which is the natural place for them. Qt Test runs only the private slots, so ordinary private functions do not become tests. I keep them out of the shared fixture, because all five uses are in this class and the fixture has no need to know about stop criteria or progress windows.

limitOnlyByIterations takes the limit and writes the four settings into the store. With 2 as its argument it leaves mxdt, mxod and mxnd at 0 and iter at 2, which is exactly what the limit.vdt test sets today. With 200 it gives the busy.vdt test its present values, and only the order of the assignments differs. The remark that only Escape ends the esc.vdt run stays at the call, since it concerns that test and its huge limit. The limit.vdt test likewise keeps its own sentence about the outcome being known beforehand.

This function has to be called after the model is open, because opening a model refills the store and probably the settings with it. All three tests already work in that order, and the comment on the function says so for the next user. In the busy.vdt test the local reference s serves only those settings as far as I know, so it goes as well; otherwise the compiler could warn about an unused variable. The other two tests keep their reference s, because their later checks probably use it.

openCalculatedWall takes the file name and returns the 3D view. QVERIFY expands to a plain return, so it cannot be used in a function that returns a pointer. In a void helper it would end only the helper and let the test run on. Returning null on failure and checking the pointer in the test avoids both problems, and the failure is then reported at a line of the test itself. For "tips.vdt" the function opens the same 6 x 3 x 2 wall as now, solves it and returns the same graphView() that the test fetches by itself today.

The function also returns null when the store has no field after the calculation. This is a small sharpening. If the solve leaves fieldPresent false today, the active.vdt test goes on and can only fail later, when it looks for a temperature. With the new check it stops at QVERIFY(g), next to the cause. The tips.vdt test keeps its comparison of displayMode() with DisplayMode::Temperatures, because a field in the store does not by itself prove that the view has switched to it.

I considered a more general function that takes the hook as an argument and triggers CmdSolve, for every test that calculates. The remaining hooks differ, though: one interrupts the run and others observe it, and those steps are what their tests are about. Passing them through another function would only add a layer. Reusing openCalculatedWall for those tests does not work either, because they use walls of other sizes and have to change the settings between opening and solving.

No new test is needed, since the five tests exercise both functions. What they must still pin down is unchanged: the esc.vdt run ends by interruption in both data rows, the limit.vdt run ends after two iterations, and the two solved walls give a view with temperatures. File names stay separate per test, which matters because the folder m_dir is shared, and so openCalculatedWall takes the name instead of choosing one.

@@ -68,8 +68,7 @@
         // environments. That gives the set-up and the iterations enough work to be interrupted.
         QVERIFY(m_window->openPath(writeWall(m_dir.filePath(QStringLiteral("esc.vdt")), 60, 40, 30)));
         ModelStore& s = *m_app->context().store;
-        s.settings.mxdt = s.settings.mxod = s.settings.mxnd = 0;  // only Escape ends it
-        s.settings.iter = 100000000;
+        limitOnlyByIterations(100000000);  // only Escape ends it
         m_window->onCalculationWindow = [duringSetUp](SolveProgressDialog& d) {
             if (duringSetUp) {
                 d.requestInterruption();  // Escape before the first poll of the set-up
@@ -107,10 +106,8 @@
     {
         QVERIFY(m_window->openPath(writeWall(m_dir.filePath(QStringLiteral("limit.vdt")), 8, 3, 2)));
         ModelStore& s = *m_app->context().store;
-        s.settings.mxdt = s.settings.mxod = s.settings.mxnd = 0;
-        // With the three criteria at 0 the limit of two iterations is what ends the run, so the
-        // outcome is known beforehand.
-        s.settings.iter = 2;
+        // The limit of two iterations is what ends the run, so the outcome is known beforehand.
+        limitOnlyByIterations(2);
         QString shownInWindow;
         bool keptOpen = false;
         m_window->onCalculationWindow = [&](SolveProgressDialog& d) {
@@ -164,9 +161,7 @@
     void viewsLeaveTheStoreToTheCalculation()
     {
         QVERIFY(m_window->openPath(writeWall(m_dir.filePath(QStringLiteral("busy.vdt")), 40, 20, 10)));
-        ModelStore& s = *m_app->context().store;
-        s.settings.iter = 200;
-        s.settings.mxdt = s.settings.mxod = s.settings.mxnd = 0;
+        limitOnlyByIterations(200);
         GraphView* g = m_window->graphView();
         // Each flag starts at the opposite of what is expected, so a run that never reports
         // progress fails the checks instead of passing them.
@@ -204,12 +199,8 @@
 
     void statusTipsLeaveThePanesInPlace()
     {
-        QVERIFY(m_window->openPath(writeWall(m_dir.filePath(QStringLiteral("tips.vdt")), 6, 3, 2)));
-        // The default settings converge and the window then closes by itself, so the hook has
-        // nothing to do.
-        m_window->onCalculationWindow = [](SolveProgressDialog&) {};
-        m_window->action(CmdSolve)->trigger();
-        GraphView* g = m_window->graphView();
+        GraphView* g = openCalculatedWall(QStringLiteral("tips.vdt"));
+        QVERIFY(g);
         QCOMPARE(int(g->displayMode()), int(DisplayMode::Temperatures));
         g->readoutAt(QPoint(g->width() / 2, g->height() / 2));
         const QString reading = m_window->statusPane()->text();
@@ -534,10 +525,8 @@
 
     void readoutFollowsTheActiveChildWindow()
     {
-        QVERIFY(m_window->openPath(writeWall(m_dir.filePath(QStringLiteral("active.vdt")), 6, 3, 2)));
-        m_window->onCalculationWindow = [](SolveProgressDialog&) {};
-        m_window->action(CmdSolve)->trigger();
-        GraphView* g = m_window->graphView();
+        GraphView* g = openCalculatedWall(QStringLiteral("active.vdt"));
+        QVERIFY(g);
         // isActiveView is a callback the window installs; it is checked for being set before the
         // next line calls it.
         QVERIFY(g->isActiveView);
@@ -566,6 +555,29 @@
     }
 
 private:
+    // Sets the three stop criteria to 0, which leaves the limit of `iterations` iterations to end
+    // the next calculation, unless it is interrupted first. Opening a model refills the store, so
+    // this has to be called after openPath().
+    void limitOnlyByIterations(int iterations)
+    {
+        ModelStore& s = *m_app->context().store;
+        s.settings.mxdt = s.settings.mxod = s.settings.mxnd = 0;
+        s.settings.iter = iterations;
+    }
+
+    // Writes a small wall as `name` into m_dir, opens it and calculates it with its own settings.
+    // Returns the 3D view, or null when the model did not open or the calculation left no field.
+    // QVERIFY can only return from a void function, so the test itself checks the pointer.
+    GraphView* openCalculatedWall(const QString& name)
+    {
+        if (!m_window->openPath(writeWall(m_dir.filePath(name), 6, 3, 2))) return nullptr;
+        // The default settings converge and the window then closes by itself, so the hook has
+        // nothing to do.
+        m_window->onCalculationWindow = [](SolveProgressDialog&) {};
+        m_window->action(CmdSolve)->trigger();
+        const ModelStore& s = *m_app->context().store;
+        return s.fieldPresent ? m_window->graphView() : nullptr;
+    }
 };
 
 // Supplies main() with a QApplication and runs the private slots. The class is declared in a
